When the answer to a voucher query is read, whitespace around Resultado, CodAutorizacion, EmisionTipo, FchVto and FchProceso becomes part of the stored value, although PtoVta and CbteTipo in the same answer accept it. An indented answer would then give an authorisation code or a date that fails a plain comparison. These five values should be read without surrounding whitespace. Writing them should stay as it is.

The table of FECompConsResponse lists Resultado, CodAutorizacion, EmisionTipo, FchVto and FchProceso through Optional. For a std::string member, the parse accessor that Optional builds assigns the element text exactly as it arrives and then raises the flag. PtoVta and CbteTipo go through Required as std::int32_t members, and their parse calls xml_value::ParseInteger, which trims the text first. So one and the same answer is tolerant for its numbers and strict for its codes and dates. I still have to check whether the XML reader trims text before it calls parse, but the table should not have to depend on that.

Take an FchVto element whose text is a newline, two spaces, 20240131 and another newline. Today FFchVto holds all of that, so comparing it with "20240131" fails, and so does taking the first four characters as the year. With trimming in parse, FFchVto holds "20240131" and FFchVto_Specified is true. For CodAutorizacion with the text "71234567890123 ", the trailing space is stored today and is dropped afterwards.

I do not want to change the std::string branch in the shared element builder, because it serves every message class, including free text such as the Msg of an error, where nobody has decided that whitespace is meaningless. Trimming in the setters or getters is no better, because parse assigns the member directly and does not go through the setter, and a trimming getter would disagree with the public F member. A small local builder, OptionalTrimmed, fits best: it takes the descriptor that Optional makes and replaces its parse alone. The name, kind, flag accessor and text accessor therefore remain those of Optional, and the choice is readable in the table, element by element. Observaciones is an owned object and has no text of its own, so it stays with Optional.

The edge cases follow from xml_value::Trim, which removes space, tab, CR and LF at both ends only. Whitespace inside a value survives. Text made up only of whitespace becomes an empty string with the flag true, which is also what an empty element gives today, and parse still returns true for any text. Because the text accessor is untouched, a value stored through a setter with spaces around it is still written with those spaces. The comment at the top says that flagged members are listed as Optional, so it has to mention the second builder too.

A test should find each of the five elements through FECompConsResponse::ClassInfo().Find, call parse with padded text, and expect the bare value and a true flag. It should also pin down that inner spaces are kept, that whitespace-only text gives an empty string with the flag set, and that text returns a padded value unchanged after SetCodAutorizacion has stored one.

@@ -2,18 +2,41 @@
  * Maps the query and health-check messages to their element names, one table for each class. A
  * table is a function-local static: the first ClassInfo call builds it, C++ makes that
  * initialisation thread-safe, and later calls return the same object. Members that have a
- * _Specified flag are listed as Optional together with it, and the plain numbers without one as
- * Required.
+ * _Specified flag are listed together with it, as Optional or, for codes and dates that are read
+ * without the whitespace around them, as OptionalTrimmed. The plain numbers without a flag are
+ * listed as Required.
  */
 #include "wsfev1/MensajesConsultas.h"
 
+#include <string_view>
+
 #include "platform/soap/ElementTable.h"
+#include "platform/soap/XmlValue.h"
 
 namespace ocelar {
 
 using element_table::DescribeClass;
 using element_table::Optional;
 using element_table::Required;
+
+namespace {
+
+// An optional std::string element whose text is stored without the XML whitespace around it, as
+// the numbers are read. Only reading differs from Optional: a value is written as it is stored.
+template <auto Value, auto Flag>
+ElementDescriptor OptionalTrimmed(const char* name) {
+  using C = typename element_table::MemberOf<decltype(Value)>::Class;
+  ElementDescriptor d = Optional<Value, Flag>(name);
+  d.parse = [](TRemotable& o, std::string_view text) -> bool {
+    C& c = static_cast<C&>(o);
+    (c.*Value).assign(xml_value::Trim(text));
+    c.*Flag = true;
+    return true;
+  };
+  return d;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -68,11 +91,11 @@
   // The second template argument names the C++ base class, so only the members added by this class
   // are listed. A new element of the shared voucher detail belongs in the base's table, not here.
   static const ClassDescriptor d = DescribeClass<C, FECAEDetRequest>("FECompConsResponse", {
-      Optional<&C::FResultado, &C::FResultado_Specified>("Resultado"),
-      Optional<&C::FCodAutorizacion, &C::FCodAutorizacion_Specified>("CodAutorizacion"),
-      Optional<&C::FEmisionTipo, &C::FEmisionTipo_Specified>("EmisionTipo"),
-      Optional<&C::FFchVto, &C::FFchVto_Specified>("FchVto"),
-      Optional<&C::FFchProceso, &C::FFchProceso_Specified>("FchProceso"),
+      OptionalTrimmed<&C::FResultado, &C::FResultado_Specified>("Resultado"),
+      OptionalTrimmed<&C::FCodAutorizacion, &C::FCodAutorizacion_Specified>("CodAutorizacion"),
+      OptionalTrimmed<&C::FEmisionTipo, &C::FEmisionTipo_Specified>("EmisionTipo"),
+      OptionalTrimmed<&C::FFchVto, &C::FFchVto_Specified>("FchVto"),
+      OptionalTrimmed<&C::FFchProceso, &C::FFchProceso_Specified>("FchProceso"),
       Optional<&C::FObservaciones, &C::FObservaciones_Specified>("Observaciones"),
       Required<&C::PtoVta>("PtoVta"),
       Required<&C::CbteTipo>("CbteTipo"),
